The shell tests let the wait after a service action end after 1 ms, and they record the number of health probes only at the moment the wait is asked for. A refresh that overlaps the wait would therefore look correct. Let a test make that wait last long enough to observe, and check that the refresh stays back and the service commands stay locked meanwhile.

recordSettle takes the place of the controller's wait after a service action. It appends the requested delay and the current number of /health requests to the log, then sleeps for 1 ms. The entry in probesBefore is therefore a snapshot from the instant the wait begins. It says how many probes precede the wait, but not whether one is sent while the wait is still running, and 1 ms is too short to observe that from outside.

That matters because the wait exists to give the services time to change state before they are probed. Suppose two probes precede an action, and a controller starts its refresh alongside the wait instead of after it. The log still holds one delay and a probesBefore entry of 2, and the total still ends at 3, exactly as with a correct controller. With a wait of 500 ms the two differ: the overlapping probe arrives within a few milliseconds on an idle machine, while the correct one arrives about 500 ms after the action starts.

I make the length of the sleep a member of SettleLog, with 1 ms as its default, so tests that leave it alone keep their present timing. The log is already shared between the fixture and the coroutine, so a test can set the length after the shell exists and no signature changes. Sleeping for the requested delay would be the obvious alternative, but it would slow down every test that runs a successful action, by 1500 ms in the case of a start. The comment on recordSettle mentions the 1 ms sleep and has to say that this is now just the default.

The timing check should be a lower bound. If the test slept for a while and then looked for the absence of a probe, a slow machine could overshoot the wait and fail for no good reason. Instead I start a clock before the action and note when the first later /health request arrives; slowness can only make that number larger. The timer behind the sleep may be coarse and fire slightly early, so I require 450 ms for a 500 ms wait.

The same window shows whether the lock holds during the wait itself. Once the delay is logged, the controller must be busy, Start, Stop and Restart must be disabled, and no notice may be visible. A second action attempted at that point must not be called. These checks come directly after the delay is seen, so they do not depend on how much of the 500 ms is left. After the first action ends, the test should find one further probe, a single logged delay, the first action's notice and Restart enabled again. The last check matters because a lock that never lifts would otherwise satisfy the earlier ones.

@@ -58,16 +58,18 @@
   QList<std::chrono::milliseconds> delays;
   QList<qsizetype> probesBefore;
   const HttpResponder* bridge = nullptr;
+  // How long each wait really lasts; a test that looks at the shell during the wait makes it longer.
+  std::chrono::milliseconds hold = 1ms;
 };
 
 // Stands in for the wait after a service action. It logs before it suspends, so the probe count is
-// the one at the moment the wait was asked for; the 1 ms sleep still makes the caller go on in a
-// later turn of the event loop. The log is held by value, so it lives as long as the coroutine
-// does.
+// the one at the moment the wait was asked for; the sleep, 1 ms unless a test sets `hold`, still
+// makes the caller go on in a later turn of the event loop. The log is held by value, so it lives
+// as long as the coroutine does.
 QCoro::Task<void> recordSettle(std::shared_ptr<SettleLog> log, std::chrono::milliseconds delay) {
   log->delays.append(delay);
   log->probesBefore.append(log->bridge->requestsFor("/health").size());
-  co_await QCoro::sleepFor(1ms);
+  co_await QCoro::sleepFor(log->hold);
 }
 
 // Counts the call before any wait, so a test sees at once whether the action was started. With a
@@ -518,6 +520,42 @@
   EXPECT_FALSE(shell->controller()->isServiceBusy());
 }
 
+TEST_F(ShellTest, TheSettleWaitHoldsBackTheRefreshAndKeepsTheCommandsLocked) {
+  auto* shell = makeShell();
+  settleFirstRefresh();
+  settle_->hold = 500ms;
+  const qsizetype probes = bridge_.requestsFor("/health").size();
+  QElapsedTimer clock;
+  qint64 probeAt = -1;
+  QObject::connect(&bridge_, &HttpResponder::requestReceived, shell, [&](const QByteArray& path) {
+    if (path == "/health" && probeAt < 0) probeAt = clock.elapsed();
+  });
+  int firstCalls = 0, secondCalls = 0;
+  // Started before the action, so a slow machine can only make the measured time longer.
+  clock.start();
+  auto first = shell->controller()->_runServiceAction(
+      [&] { return finishedAction({true, QStringLiteral("first")}, &firstCalls, 0); }, 600ms);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return settle_->delays.size() == 1; }, 5000));
+  // The action is over and its wait is running.
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_TRUE(shell->controller()->isServiceBusy());
+  EXPECT_FALSE(shell->headerBar()->startButton()->isEnabled());
+  EXPECT_FALSE(shell->headerBar()->stopButton()->isEnabled());
+  EXPECT_FALSE(shell->headerBar()->restartButton()->isEnabled());
+  EXPECT_FALSE(shell->notice()->isShowing());
+  runTask(shell->controller()->_runServiceAction(
+      [&] { return finishedAction({true, QStringLiteral("second")}, &secondCalls, 0); }, 600ms));
+  EXPECT_EQ(secondCalls, 0);
+
+  runTask(std::move(first));
+  // 50 ms less than the wait, as a coarse timer may fire a little early.
+  EXPECT_GE(probeAt, 450) << "the refresh did not wait for the services to settle";
+  EXPECT_EQ(bridge_.requestsFor("/health").size(), probes + 1);
+  EXPECT_EQ(settle_->delays.size(), 1);
+  EXPECT_EQ(shell->notice()->text(), QStringLiteral("first"));
+  EXPECT_TRUE(shell->headerBar()->restartButton()->isEnabled());
+}
+
 TEST_F(ShellTest, ThrownActionGivesARedNoticeWithItsText) {
   auto* shell = makeShell();
   settleFirstRefresh();
